The owner button tests check two things separately: a button sees the slide of its neighbour's panel, and a document with a hand-set flag refuses clicks. No test connects them, so a button that asks the document about the wrong button would still pass. We want the test document to be able to answer from the real neighbouring panels. Tests should show that clicks beside a sliding panel are refused until the slide ends or the neighbouring button is gone. They should also check `refusesClicks()` directly, including without a document and after the document is removed.

The test `Document` implements `isLeftAnimationInProcess` by returning the plain member `sliding`, and it leaves the parameter unnamed. Whatever button the caller passes in, the answer is the same. The interface, however, defines the question relative to a button: it asks whether another panel button beside this one has a panel that is sliding. The argument therefore carries the meaning of the call, and the test double throws it away.

On the other side, the sibling test calls `siblingPanelSliding()` on real buttons with real `FakePanel` slides, but none of those buttons has a document. It proves that the button can detect a neighbour's slide, and it stops there. The step a user depends on is that a click on the images button does nothing while the text panel moves. That step runs from the click through the document and back to the button, and no check follows it from end to end.

A concrete case shows the gap. Suppose the text panel is sliding and the images button asks the document. With the present `Document`, `sliding` is false by default, so `isLeftAnimationInProcess(images)` returns false and the click would be accepted, although `images->siblingPanelSliding()` is true at that moment. With the new option set, the same call evaluates `images->siblingPanelSliding()` and returns true. For the text button during the same slide the answer is false, because its own panel is not a neighbour's panel.

I make this an option on `Document` named `followsNeighbours`, false by default, and combine it with `sliding` by a logical or. Always consulting the neighbours would be shorter, but the flag-driven test works with a button that has no neighbours, and I want its answers to depend on the three flags and nothing else. With the default, the expression reduces to `sliding`, so every existing use of `Document` gets the answer it gets today.

Another possibility is to have the sibling tests copy the state by hand, setting `sliding` to true whenever a panel starts to move. That would repeat in the test the very decision I want to check, and it still could not tell whether the button passes itself or something else. Asking the button that arrives as the argument does tell: if the wrong pointer came through, the text button and the images button would get each other's answers.

The loop over the three document flags checks refusal only through its effects, since a refused click leaves `m_actions` and `m_panel.slides` at 0. Those totals are read after the loop, so a failure does not say which flag was responsible. I check `refusesClicks()` inside the loop, true while the flag is set and false once it is cleared. In the round for `viewing`, for example, the present lines click and move on, whereas the new lines expect true before the click and false after the reset. The final totals stay as they are.

The case without a document also deserves a direct check. The interface states that a button without a document never refuses a click, so the first click test now expects `refusesClicks()` to be false before it clicks. I also want to cover a document that is taken away. A document with `viewing` set makes the button refuse; after `setDocument(nullptr)` the button must stop refusing, and the next click must give one action and one slide. This guards against a button that keeps an old answer.

In the existing sibling test I give all three buttons one shared document with the option on and place a `refusesClicks()` check next to the sibling checks. While only the panel elsewhere slides, the text button must not refuse. While the text panel slides, the text button must not refuse and the images button must. When that slide ends, the images button is free again. The `siblingPanelSliding()` checks all remain, so the two answers are compared at the same moments.

Actual clicks go into a test of their own, because they need a shown column and a count of the actions. It clicks the text button twice, once to open its panel and once to close it, and tries the images button during each slide. Both directions matter: a check that looked at the open state of the panel instead of the running slide could pass for one direction and fail for the other. After the first slide the text panel is open and at rest, and the images button must already accept clicks.

After these two rounds, `imagePanel.slides` and the action count must both still be 0. A click on the images button then brings both to 1, and now the text button is the one that must refuse. Reversing the roles is cheap and rules out an answer that depends on which of the two buttons was created first.

One edge case remains, which is a neighbour that is destroyed while its panel slides. The panel in the test outlives its button and still reports that it is animating. If the refusal depended on the panel alone, the images button would be blocked for good. I therefore start another slide of the text panel, confirm that the images button refuses, delete the text button and click again. Both counts must then reach 2. This follows from the declared meaning of `siblingPanelSliding()`, which concerns the panel of another button beside this one.

Lifetimes need some care in these tests. Each button holds a raw pointer to its document, so the document is declared before the widget that owns the buttons and is destroyed after it. The action counter is declared before that widget for the same reason, since the lambda connected to the images button refers to it. The panels are still declared after the column, as in the existing sibling test, and the button is documented to forget a panel that goes away first.

The new expectations rest on the declared behaviour of `refusesClicks()`, `siblingPanelSliding()` and the document interface. I assume that `refusesClicks()` passes the button itself to `isLeftAnimationInProcess`, which is probably the only sensible reading of that signature, and the new tests pin it down. I deliberately do not check how many actions a click sends on a button whose own panel is already sliding, because that is a separate question from a refusal by the document. Production code needs no change.

@@ -11,11 +11,16 @@
 public:
     bool isInViewingMode() const override { return viewing; }
     bool isInVersionBrowser() const override { return versions; }
-    bool isLeftAnimationInProcess(const Step2Button *) const override { return sliding; }
+    bool isLeftAnimationInProcess(const Step2Button *button) const override
+    {
+        return sliding || (followsNeighbours && button->siblingPanelSliding());
+    }
 
     bool viewing = false;
     bool versions = false;
     bool sliding = false;
+    // Also answers from the panels of the buttons beside the asking one.
+    bool followsNeighbours = false;
 };
 
 class OwnerButton : public ::testing::Test {
@@ -37,6 +42,7 @@
 TEST_F(OwnerButton, clickSendsTheActionThenTogglesThePanel)
 {
     EXPECT_TRUE(m_panel.hasOwner());
+    EXPECT_FALSE(m_button.refusesClicks());
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(m_actions, 1);
     EXPECT_EQ(m_panel.slides, 1);
@@ -76,11 +82,27 @@
     m_button.setDocument(&document);
     for (bool Document::*flag : {&Document::viewing, &Document::versions, &Document::sliding}) {
         document.*flag = true;
+        EXPECT_TRUE(m_button.refusesClicks());
         QTest::mouseClick(&m_button, Qt::LeftButton);
         document.*flag = false;
+        EXPECT_FALSE(m_button.refusesClicks());
     }
     EXPECT_EQ(m_actions, 0);
     EXPECT_EQ(m_panel.slides, 0);
+    QTest::mouseClick(&m_button, Qt::LeftButton);
+    EXPECT_EQ(m_actions, 1);
+    EXPECT_EQ(m_panel.slides, 1);
+}
+
+// A document that was taken away no longer has a say in the clicks.
+TEST_F(OwnerButton, removedDocumentRefusesNoClicks)
+{
+    Document document;
+    document.viewing = true;
+    m_button.setDocument(&document);
+    EXPECT_TRUE(m_button.refusesClicks());
+    m_button.setDocument(nullptr);
+    EXPECT_FALSE(m_button.refusesClicks());
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(m_actions, 1);
     EXPECT_EQ(m_panel.slides, 1);
@@ -102,9 +124,12 @@
 
 namespace {
 // A Step 2 panel button sees the slide of a panel of another such button
-// beside it, not its own and not one elsewhere.
+// beside it, not its own and not one elsewhere; a document that follows the
+// neighbours refuses its clicks for just that slide.
 TEST(OwnerButtonSiblings, seeTheSlidesOfTheirNeighboursPanels)
 {
+    Document document;
+    document.followsNeighbours = true;
     QWidget column;
     QWidget elsewhere;
     FakePanel textPanel;
@@ -116,12 +141,60 @@
     text->setAnimationView(&textPanel);
     images->setAnimationView(&imagePanel);
     other->setAnimationView(&otherPanel);
+    for (Step2Button *button : {text, images, other})
+        button->setDocument(&document);
     otherPanel.animate();
     EXPECT_FALSE(text->siblingPanelSliding());
+    EXPECT_FALSE(text->refusesClicks());
     textPanel.animate();
     EXPECT_FALSE(text->siblingPanelSliding());
     EXPECT_TRUE(images->siblingPanelSliding());
+    EXPECT_FALSE(text->refusesClicks());
+    EXPECT_TRUE(images->refusesClicks());
     textPanel.finishSlide();
     EXPECT_FALSE(images->siblingPanelSliding());
+    EXPECT_FALSE(images->refusesClicks());
+}
+
+// A click beside a panel that slides open or shut does nothing; it goes
+// through once the slide has ended or the panel's button is gone.
+TEST(OwnerButtonSiblings, refuseClicksWhileANeighboursPanelSlides)
+{
+    Document document;
+    document.followsNeighbours = true;
+    int actions = 0;
+    QWidget column;
+    FakePanel textPanel;
+    FakePanel imagePanel;
+    auto *text = new Step2Button(&column);
+    auto *images = new Step2Button(&column);
+    text->setAnimationView(&textPanel);
+    images->setAnimationView(&imagePanel);
+    text->setDocument(&document);
+    images->setDocument(&document);
+    QObject::connect(images, &QPushButton::clicked, [&actions] { ++actions; });
+    column.show();
+
+    for (int slide = 1; slide <= 2; ++slide) {
+        QTest::mouseClick(text, Qt::LeftButton);
+        EXPECT_EQ(textPanel.slides, slide);
+        QTest::mouseClick(images, Qt::LeftButton);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(imagePanel.slides, 0);
+        textPanel.finishSlide();
+        EXPECT_FALSE(images->refusesClicks());
+    }
+    QTest::mouseClick(images, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(imagePanel.slides, 1);
+    EXPECT_TRUE(text->refusesClicks());
+    imagePanel.finishSlide();
+
+    textPanel.animate();
+    EXPECT_TRUE(images->refusesClicks());
+    delete text;
+    QTest::mouseClick(images, Qt::LeftButton);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(imagePanel.slides, 2);
 }
 } // namespace
